On Windows, moving, replacing, renaming or removing an entry in an open output folder fails at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. A whole run can then fail over something that would have cleared by itself. These operations should ride out such a short hold and report the same error as today if it lasts, after a delay of roughly a third of a second. A taken name, a non-empty folder, and a folder or read-only file in the way of a replacement should still be answered at once.

The five operations concerned are placeNew(), replace(), remove(), removeFolder() and rename(). Each makes one system call, either MoveFileExW, DeleteFileW or RemoveDirectoryW, and turns the first failure into its result. None of them distinguishes a refusal that will stand from one that is over a few milliseconds later.

The second sort is normal on Windows. A virus scanner or a search indexer often opens a file right after it is written, and it may do so without sharing deletion. While that handle is open, the system refuses to move or delete the file with ERROR_SHARING_VIOLATION, which is code 32. The program writes a file under a temporary name and then gives it its final name, so the move comes at the moment when a scanner is most likely to be looking.

The cause is therefore that the code treats a temporary state as a final answer. I want to repeat the call for a short, bounded time and then report whatever the last try says. The bound matters because a file can also be held for hours, for example by another application that has it loaded, and the caller must still get its error.

I put the repetition into one small template, tryPatiently(), which takes the system call and a predicate that says whether an error may pass. It reads GetLastError() straight after the failed call, because the predicate may make a system call of its own and overwrite the value. It returns ERROR_SUCCESS or the error of the last try, so each function keeps its own way of translating codes.

The pauses start at 5 ms and double, with six of them: 5, 10, 20, 40, 80 and 160 ms. That makes seven tries and 315 ms of pauses in all. A short first pause keeps the common case quick, and doubling avoids hammering a file that is held for longer. Sleep() may round each pause up to the system's timer tick, so these are nominal figures and no test should depend on them exactly.

Take remove() on a file that a scanner holds for 40 ms. At present DeleteFileW fails at once and ec carries code 32, although the file is free moments later. With the repetition, the tries come at nominally 0, 5, 15, 35 and 75 ms. The first four are refused, the fifth succeeds, and ec stays clear. If the scanner never lets go, the seventh try comes at 315 ms and ec carries the same code 32 as today.

The sharing violation alone is not enough for replace(). When the file at `to` is the one held open, MoveFileExW with MOVEFILE_REPLACE_EXISTING reports ERROR_ACCESS_DENIED, code 5. It reports the same code when a folder or a read-only file sits at `to`, and waiting does not help with either of those. I therefore look at the target's attributes after such a refusal and give up at once if it is a folder or read-only. With a folder at `to`, the result is code 5 without any pause, both today and afterwards.

For rename() the ambiguous case lies on the other side. A folder cannot be renamed while something inside it is open, and that too comes back as ERROR_ACCESS_DENIED. So I treat access denied as possibly temporary there only when `from` is a folder. A plain file that is held open gives the sharing violation, so it needs no such exception.

GetFileAttributesW signals failure with a value that has all bits set, so testing a bit without checking for that value would make an unreadable entry look like a folder. The helper answers false in that case. For replace() this means that an entry whose attributes cannot be read is waited for. I accept that, because a file deleted while someone still has it open behaves in just this way and does go away. The price is that a genuine permission problem can take the full 315 ms to be reported.

In placeNew() I leave access denied alone. There it already means false with ec clear, so that the caller looks and replaces, and waiting would only delay that second step. OutputFolder relies on this answer when it checks `!ec` after a false result. A sharing violation is the one refusal that placeNew() waits out, and if it lasts, it still returns false with that code in ec.

For removeFolder() I considered repeating ERROR_DIR_NOT_EMPTY as well, since a deleted file can linger in its folder while a handle to it is open. A folder that really has contents gives the same code, and a caller that tries removal just to find out would then wait for nothing. I keep that refusal immediate and wait only for the sharing violation.

Repeating does not weaken the guarantee about taken names. Both placeNew() and rename() pass flags 0 on each try, so a name that someone takes during a pause makes the next try fail with an exists code, which the code below the call handles as before. Checking first whether the file is free and then moving it once would be worse, because the state could change between the check and the move.

The paths are joined once, before the first try, and all tries use the same strings. I also introduce systemError(), which turns a DWORD into a std::error_code, because replace(), remove() and removeFolder() now receive a value instead of calling lastError() themselves. ERROR_SUCCESS becomes code 0 in the system category, which is a clear error_code, so those functions can assign the result directly. The one drawback of the whole approach is that the calling thread sleeps. Runs are probably made on a worker thread, but any use from the window's own thread still has to be checked.

A test can open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect remove(), rename(), placeNew() and replace() to succeed, the last with the held file both as source and as target. A second group should keep the handle open throughout and expect the system's code after the wait, with both entries still in place. A third should check that a folder at the target of replace(), a taken name in rename() and a non-empty folder in removeFolder() give the errors they give today. I would assert on results and use time only as a generous upper limit, since short sleeps vary from machine to machine.

@@ -1,5 +1,6 @@
 // RawDir on Windows: names are joined to the held folder's path; the lock is a hidden file that
-// goes when its last handle closes.
+// goes when its last handle closes. Moves and removals refused because someone has the file open
+// are tried again for a moment, since scanners and indexers soon let go.
 #include "engine/io/RawDir.h"
 
 #ifndef NOMINMAX
@@ -19,10 +20,62 @@
 // file in a listing.
 constexpr const wchar_t* kLockName = L".glintmark.lock";
 
+// A move or removal refused because someone has the file open is tried again after each of
+// kPauses pauses, each twice as long as the one before: seven tries, 315 ms of pauses in all.
+constexpr int kPauses = 6;
+constexpr DWORD kFirstPauseMs = 5;
+
+// The system's error `why` as a code; ERROR_SUCCESS gives a clear one.
+std::error_code systemError(DWORD why)
+{
+    return {static_cast<int>(why), std::system_category()};
+}
+
 // Reads GetLastError() as it stands, so it must run before any other system call.
 std::error_code lastError()
 {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return systemError(GetLastError());
+}
+
+// Whether the entry at `path` (a link itself) has any of `attributes`; false when the system
+// does not tell.
+bool hasAttribute(const std::wstring& path, DWORD attributes)
+{
+    // A failure is a value with all bits set, so it is told apart before any bit is tested.
+    const DWORD found = GetFileAttributesW(path.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & attributes) != 0;
+}
+
+// Whether `why` says that someone has the file open without sharing its deletion.
+bool isHeldOpen(DWORD why)
+{
+    return why == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `call`, a system call that gives nonzero on success, and runs it again after a pause as
+// long as `mayPass` takes its error for one that time may cure and pauses are left. Gives
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Call, typename MayPass>
+DWORD tryPatiently(Call call, MayPass mayPass)
+{
+    DWORD pauseMs = kFirstPauseMs;
+    for (int pausesLeft = kPauses;; --pausesLeft) {
+        if (call())
+            return ERROR_SUCCESS;
+        // Read at once, as mayPass may make system calls of its own.
+        const DWORD why = GetLastError();
+        if (pausesLeft == 0 || !mayPass(why))
+            return why;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+// MoveFileExW with `flags`, tried as tryPatiently() does; every try is the whole move in one step.
+template <typename MayPass>
+DWORD movePatiently(const std::wstring& from, const std::wstring& to, DWORD flags, MayPass mayPass)
+{
+    return tryPatiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, mayPass);
 }
 
 // A descriptor that owns the open `file` (binary, in `mode`); -1 when there is none, and then the
@@ -276,10 +329,11 @@
 bool RawDir::placeNew(const fs::path& from, const fs::path& to, std::error_code& ec) const
 {
     ec.clear();
-    // With flags 0 MoveFileExW fails instead of replacing when the name is taken.
-    if (MoveFileExW((m_path + from.native()).c_str(), (m_path + to.native()).c_str(), 0))
+    // With flags 0 MoveFileExW fails instead of replacing when the name is taken, also when that
+    // happens between two tries. Access denied is not waited out, as it has its own answer below.
+    const DWORD why = movePatiently(m_path + from.native(), m_path + to.native(), 0, isHeldOpen);
+    if (why == ERROR_SUCCESS)
         return true;
-    const DWORD why = GetLastError();
     // Exists codes and access denied give false with no error, leaving the caller to look and
     // replace.
     if (why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS && why != ERROR_ACCESS_DENIED)
@@ -290,10 +344,17 @@
 void RawDir::replace(const fs::path& from, const fs::path& to, std::error_code& ec) const
 {
     ec.clear();
+    const std::wstring target = m_path + to.native();
+    // A file held open at the target is refused as access denied; so are a folder and a read-only
+    // file there, but those do not pass with time and are reported at once.
+    const auto mayPass = [&target](DWORD why) {
+        return isHeldOpen(why) ||
+               (why == ERROR_ACCESS_DENIED &&
+                !hasAttribute(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
     // MOVEFILE_REPLACE_EXISTING lets the move take the place of an existing entry at to.
-    if (!MoveFileExW((m_path + from.native()).c_str(), (m_path + to.native()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-        ec = lastError();
+    ec = systemError(
+        movePatiently(m_path + from.native(), target, MOVEFILE_REPLACE_EXISTING, mayPass));
 }
 
 void RawDir::linkFrom(const RawDir& fromDir, const fs::path& from, const fs::path& to,
@@ -314,9 +375,9 @@
 void RawDir::remove(const fs::path& name, std::error_code& ec) const
 {
     ec.clear();
-    // DeleteFileW refuses a folder; a link is removed itself.
-    if (!DeleteFileW((m_path + name.native()).c_str()))
-        ec = lastError();
+    const std::wstring path = m_path + name.native();
+    // DeleteFileW refuses a folder, with access denied and so at once; a link is removed itself.
+    ec = systemError(tryPatiently([&path] { return DeleteFileW(path.c_str()); }, isHeldOpen));
 }
 
 void RawDir::makeFolder(const fs::path& name, std::error_code& ec) const
@@ -367,19 +428,27 @@
 void RawDir::removeFolder(const fs::path& name, std::error_code& ec) const
 {
     ec.clear();
-    // RemoveDirectoryW fails unless the folder is empty.
-    if (!RemoveDirectoryW((m_path + name.native()).c_str()))
-        ec = lastError();
+    const std::wstring path = m_path + name.native();
+    // RemoveDirectoryW fails unless the folder is empty; that is reported at once, and only a
+    // folder that someone has open is waited for.
+    ec = systemError(tryPatiently([&path] { return RemoveDirectoryW(path.c_str()); }, isHeldOpen));
 }
 
 void RawDir::rename(const fs::path& from, const fs::path& to, std::error_code& ec) const
 {
     ec.clear();
+    const std::wstring source = m_path + from.native();
+    // A folder is refused as access denied while anything inside it is open, so for a folder that
+    // error may pass too.
+    const auto mayPass = [&source](DWORD why) {
+        return isHeldOpen(why) ||
+               (why == ERROR_ACCESS_DENIED && hasAttribute(source, FILE_ATTRIBUTE_DIRECTORY));
+    };
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails in the same step, so no look beforehand
-    // is needed.
-    if (MoveFileExW((m_path + from.native()).c_str(), (m_path + to.native()).c_str(), 0))
+    // is needed, however many tries it takes.
+    const DWORD why = movePatiently(source, m_path + to.native(), 0, mayPass);
+    if (why == ERROR_SUCCESS)
         return;
-    const DWORD why = GetLastError();
     // Both exists codes become file_exists; others keep their system code.
     ec = why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS
              ? std::make_error_code(std::errc::file_exists)
